Several wrapper methods for the tab, spin, tooltip and animation controls repeat the same hand-written argument packing. Each optional pointer goes through its own null test, two casts and a fallback, laid out in a hard-to-read conditional expression. The rule that null text counts as empty is spelled out separately in four methods. A mistake in any one copy would be easy to miss in review. Please have these rules stated once and shared by the methods that follow them. Callers must notice no difference: same messages, same records, same results for null arguments.

The methods I am looking at do two small jobs over and over. The first is passing a caller's pointer to the control in lParam, unless it is null, and converting the result. The second is turning a text pointer that may be null into the non-const `LPSTR` that a common-control record wants. Neither job is difficult, but both are written out in full wherever they occur.

The first job appears in seven methods: the `InsertItem` overload that takes a record, `GetItem`, `SetItem`, `GetItemRect`, `HitTest`, `SetAccel` and the `Open` overload that takes a file name. Each one is a conditional expression with a `static_cast` around `SendMessage`, a `reinterpret_cast` on the pointer and a fallback at the far end. Because the expressions are long, most of them wrap into deeply indented continuation lines, and the fallback lands on a line of its own.

That fallback is the only part that really differs in meaning. `InsertItem` and `HitTest` answer -1 for a null pointer, because an index of 0 would name a real tab, while the other five answer `FALSE`. At present a reader has to find that value behind the casts. I want the message, the wParam, the pointer and the failure value to stand side by side in one call.

The second job appears in four methods. Both text overloads of `InsertItem`, and also `AddTool` and `UpdateTipText`, contain the same `const_cast` around a test that replaces null with an empty string. The two tooltip methods additionally set `hinst` from `AfxGetResourceHandle()` immediately before the text. Only `AddTool` explains why the instance is there, so someone reading `UpdateTipText` gets no hint.

I therefore put four small functions in an unnamed namespace near the top. `SendPointer` holds the null test, the casts and the call. `RecordText` holds the text rule. `MakeTextItem` builds a tab record that contains only text, and `SetToolText` fills the instance and text of a tool record. None of them needs private access: `SendMessage` is a public const member of `CWnd`, so a `const CWnd&` is enough, and it also serves the const methods such as `GetItem`. The class declarations stay as they are.

I considered making `SendPointer` a template over the record type, but the type plays no part once the pointer becomes an `LPARAM`. A `const void*` parameter accepts a `TCITEMA*`, an `LPRECT`, a `UDACCEL*` and an `LPCSTR` alike. Nor do I need a templated result, since `BOOL` is a typedef of `int` and all seven methods return one or the other. Casting the `LRESULT` to `int` is exactly what they do today.

Making the shorter `InsertItem` call the longer one with a dummy image index would be another way to merge the two text overloads. I reject it, because the record would then carry `TCIF_IMAGE` and the control would be told about an image the caller never mentioned. With `MakeTextItem` the plain overload sends a mask of `TCIF_TEXT` alone. The image overload adds its own flag with `|=` and sets `iImage`, so each record names just the fields it fills.

As an example, take `InsertItem(1, nullptr, 3)`. The present code clears a record, sets the mask to `TCIF_TEXT | TCIF_IMAGE`, points `pszText` at an empty string, sets `iImage` to 3 and calls the record overload, which sends `TCM_INSERTITEMA` with wParam 1. In the new code `MakeTextItem(nullptr)` returns a cleared record with `TCIF_TEXT` and the empty string, and the method then adds `TCIF_IMAGE` and the 3. The same record goes out with the same message and wParam. The empty string is a literal with static storage, so returning the record by value leaves no dangling pointer.

A null pointer gives the other kind of example. `HitTest(nullptr)` yields -1 today without sending anything, and `SendPointer` returns its `nFailure` argument, also -1, before it reaches `SendMessage`. `GetItem(1, nullptr)` gives `FALSE` both ways. With a valid record, `GetItem(1, &item)` sends `TCM_GETITEMA` with wParam 1 and the address of `item` in both versions, and the result is converted in the same way.

`SetAccel` needs a little more care, because it refuses not only a null pointer but also a count of zero or less. That second condition is specific to this method and does not belong in a shared function, so it becomes an early return. `SetAccel(0, pAccel)` still gives `FALSE` without a message, and so does `SetAccel(2, nullptr)`, now through `SendPointer`. When both arguments are bad the answer is `FALSE` as well, so the order of the two tests cannot be observed.

The file-name overload of `Open` has a special reason for its null test: a null lParam with `ACM_OPENA` closes the current clip. The comment that says so stays in the method, because it explains why this particular message must not carry null. I also mention in the comment on `SendPointer` that null can have a meaning of its own to a control, so that nobody later removes the guard as mere defensiveness.

For the tooltip methods, `SetToolText` has to run after `FillInToolInfo`, which clears the whole record. I keep the calls at the point where the assignments stand now, just before each `SendMessage`, so `AddTool` and `UpdateTipText` assign their fields in the same order as before. The remark about string resource identifiers moves to `SetToolText`, where it covers both callers. A resource identifier disguised as a pointer is not null, so `RecordText` passes it through unaltered, as the present expression does.

Callers should need no attention. The tooltip code in `KivButtons.cpp` calls `AddTool(m_hWnd, pszText)`, and the formula search dialog opens its animation by resource number, which goes through the other `Open` overload. The signatures, defaults and overload sets are unchanged, and inside the text overloads `InsertItem(nItem, &item)` still resolves to the overload that takes a `const TCITEMA*`.

Tests should pin down behaviour rather than the new functions. Useful checks are that a tab inserted with null text exists and reads back as empty, that the image overload stores both its text and its image index, and that a null record gives -1 from `InsertItem` and `HitTest` but `FALSE` from `GetItem`, `SetItem` and `GetItemRect`. For the spin control, a count of 0 and a null array should both be refused. For the tooltip, adding a tool with text and then updating it to null should leave an empty text. For the animation control, a null file name should be refused and leave an open clip open. All of these hold under the present code too, which is the point of the exercise.

@@ -20,6 +20,47 @@
 
 static_assert(CToolTipCtrl::kToolInfoSize == 44, "the tool record as comctl32 version 5 knows it");
 
+namespace {
+
+// Sends a message whose lParam is an address supplied by the caller, and converts the answer. A
+// null address is never sent, because the control might follow it or give it a meaning of its own.
+// The result is then nFailure, which should be the value the control itself reports on failure:
+// -1 where the answer is an index, FALSE where it is a success flag.
+int SendPointer(const CWnd& wnd, UINT message, WPARAM wParam, const void* pData, int nFailure)
+{
+    if (!pData)
+        return nFailure;
+    return static_cast<int>(wnd.SendMessage(message, wParam, reinterpret_cast<LPARAM>(pData)));
+}
+
+// The text pointer for a record that hands text to a control; null counts as empty text. The
+// const_cast is needed because the same structures also serve for reading text back; a message
+// that only sets text does not write through the pointer.
+LPSTR RecordText(LPCSTR lpszText)
+{
+    return const_cast<LPSTR>(lpszText ? lpszText : "");
+}
+
+// A tab record with text and nothing else. The control reads only the fields named in mask, so a
+// caller that fills another field must add its flag.
+TCITEMA MakeTextItem(LPCSTR lpszItem)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = RecordText(lpszItem);
+    return item;
+}
+
+// Call it after FillInToolInfo, which clears the record. The instance matters only when lpszText
+// is a string resource identifier rather than a pointer to text.
+void SetToolText(TTTOOLINFOA& ti, LPCSTR lpszText)
+{
+    ti.hinst = AfxGetResourceHandle();
+    ti.lpszText = RecordText(lpszText);
+}
+
+}  // namespace
+
 // ---- CTabCtrl -------------------------------------------------------------------
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -32,19 +73,14 @@
 
 int CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    TCITEMA item = {};
-    // The control reads only the fields named in mask. The const_cast is needed because the same
-    // structure also serves for reading text back; an insertion does not write through pszText.
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
+    TCITEMA item = MakeTextItem(lpszItem);
     return InsertItem(nItem, &item);
 }
 
 int CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
 {
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = const_cast<LPSTR>(lpszItem ? lpszItem : "");
+    TCITEMA item = MakeTextItem(lpszItem);
+    item.mask |= TCIF_IMAGE;
     item.iImage = nImage;
     return InsertItem(nItem, &item);
 }
@@ -53,9 +89,7 @@
 // same value the control reports on failure.
 int CTabCtrl::InsertItem(int nItem, const TCITEMA* pTabCtrlItem)
 {
-    return pTabCtrlItem ? static_cast<int>(SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(nItem),
-                                                       reinterpret_cast<LPARAM>(pTabCtrlItem)))
-                        : -1;
+    return SendPointer(*this, TCM_INSERTITEMA, static_cast<WPARAM>(nItem), pTabCtrlItem, -1);
 }
 
 // Later tabs move down by one: after DeleteItem(1), the former tab 2 is tab 1. Delete several tabs
@@ -67,16 +101,12 @@
 // The caller sets mask beforehand, and for text also pszText and cchTextMax.
 BOOL CTabCtrl::GetItem(int nItem, TCITEMA* pTabCtrlItem) const
 {
-    return pTabCtrlItem ? static_cast<BOOL>(SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nItem),
-                                                        reinterpret_cast<LPARAM>(pTabCtrlItem)))
-                        : FALSE;
+    return SendPointer(*this, TCM_GETITEMA, static_cast<WPARAM>(nItem), pTabCtrlItem, FALSE);
 }
 
 BOOL CTabCtrl::SetItem(int nItem, const TCITEMA* pTabCtrlItem)
 {
-    return pTabCtrlItem ? static_cast<BOOL>(SendMessage(TCM_SETITEMA, static_cast<WPARAM>(nItem),
-                                                        reinterpret_cast<LPARAM>(pTabCtrlItem)))
-                        : FALSE;
+    return SendPointer(*this, TCM_SETITEMA, static_cast<WPARAM>(nItem), pTabCtrlItem, FALSE);
 }
 
 // Returns an empty string for an index out of range or a failed query; text is limited to 511
@@ -110,15 +140,14 @@
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
 {
-    return lpRect ? static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)))
-                  : FALSE;
+    return SendPointer(*this, TCM_GETITEMRECT, static_cast<WPARAM>(nItem), lpRect, FALSE);
 }
 
 // The caller puts the point, in client coordinates, in pHitTestInfo->pt. The result is -1 when no
 // tab lies there.
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const
 {
-    return pHitTestInfo ? static_cast<int>(SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo))) : -1;
+    return SendPointer(*this, TCM_HITTEST, 0, pHitTestInfo, -1);
 }
 
 BOOL CTabCtrl::HighlightItem(int nItem, BOOL bHighlight)
@@ -200,9 +229,10 @@
 // pAccel must point to at least nAccel entries, since the control reads that many.
 BOOL CSpinButtonCtrl::SetAccel(int nAccel, UDACCEL* pAccel)
 {
-    return (pAccel && nAccel > 0) ? static_cast<BOOL>(SendMessage(UDM_SETACCEL, static_cast<WPARAM>(nAccel),
-                                                                  reinterpret_cast<LPARAM>(pAccel)))
-                                  : FALSE;
+    // wParam is unsigned, so a negative count would arrive as a huge one.
+    if (nAccel <= 0)
+        return FALSE;
+    return SendPointer(*this, UDM_SETACCEL, static_cast<WPARAM>(nAccel), pAccel, FALSE);
 }
 
 // ---- CProgressCtrl ----------------------------------------------------------------
@@ -292,10 +322,7 @@
     } else {
         ::GetClientRect(hTool, &ti.rect);
     }
-    // The instance matters only when lpszText is a string resource identifier rather than a
-    // pointer to text.
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = const_cast<LPSTR>(lpszText ? lpszText : "");
+    SetToolText(ti, lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -317,8 +344,7 @@
 {
     TTTOOLINFOA ti;
     FillInToolInfo(ti, hTool, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = const_cast<LPSTR>(lpszText ? lpszText : "");
+    SetToolText(ti, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -454,7 +480,7 @@
 {
     // A null name is refused here because the same message with a null lParam closes the current
     // clip, as Close does.
-    return lpszFileName ? static_cast<BOOL>(SendMessage(ACM_OPENA, 0, reinterpret_cast<LPARAM>(lpszFileName))) : FALSE;
+    return SendPointer(*this, ACM_OPENA, 0, lpszFileName, FALSE);
 }
 
 BOOL CAnimateCtrl::Play(UINT nFrom, UINT nTo, UINT nRep)
